A profile file fails to load when its string pool has an odd number of bytes and a launch or text entry stores exactly the pool's size as its offset. An offset at or past the pool's end is supposed to mean that the entry has no string, but this one is treated as a string without a terminator, so the whole profile is rejected because of an entry that holds nothing. Such an entry should load as having no string, like other entries whose offset lies at or past the end. Offsets inside the pool should keep their present results.

The rule for launch and text entries is written above TakeStrings: an offset at or past the pool's end marks an entry without a string, while a string without a terminator fails the load. The loop does not compare the offset that the file stores, though. It first computes image.entries[i].parameter & ~1u, which rounds the parameter down to an even number, and only then tests offset >= pool.size(). The end-of-pool decision is therefore made on a changed value.

Rounding matters for that test in exactly one situation. It lowers an odd parameter by one, so the answer flips only when the parameter is odd and equal to the pool's size. With an even pool size this cannot happen. With an odd pool size, the offset that means "no string" becomes the position of the pool's last byte, which counts as inside the pool.

Take a pool of 5 bytes: the character A as a two-byte unit, a two-byte terminator and one spare byte. One text entry has parameter 0 and another has parameter 5. The first gives "A" with a size of 4 bytes. For the second, the present lines compute offset 4, find that 4 is less than 5, and call StringAt. No whole unit fits after position 4, so FindTerminator returns the pool's size, StringAt returns std::nullopt and TakeStrings returns false. When the comparison uses the stored 5 instead, the entry has no string, the total stays at 4, and TakeStrings succeeds.

The cost of the wrong answer is out of proportion to the entry. LoadProfileFile is documented to leave a default image with no macros or strings after a failed load, so one empty text entry discards the whole profile. The packing side probably only writes even pools, because it stores terminated strings of two-byte units. The case therefore most likely concerns files produced some other way, but the reader's documented rule makes no exception for odd sizes.

I want the comparison and the rounding in one place, in that order, so StringAt should take the parameter as stored. It compares that value with pool.size() first and rounds it down only once it is known to be inside. It then has three outcomes to report, and StringEntry already expresses the additional one, since a size of 0 means no string. Returning std::optional<StringEntry> keeps std::nullopt for a missing terminator and avoids a separate status type. It also lets StringAt compute the size next to the text, so TakeStrings only has to sum and store.

Two smaller fixes suggest themselves, and I reject both. Dropping the & ~1u would make odd offsets inside the pool start on the second byte of a unit, which changes what such files load as today. Rounding the pool's size down as well would cure the example, but parameter 4 in the 5-byte pool would then count as past the end. That offset is inside the pool and has no terminator after it, so it has to keep failing.

The remaining arithmetic does not change. The size is still the text's bytes plus one char16_t, and it fits in std::uint32_t because the terminator lies inside a pool whose size comes from a 32-bit header field. An entry without a string contributes 0 to total, so the check against pool.size() gives the same answer for the other strings. One small difference is that TakeStrings now stores an empty StringEntry for such an entry instead of skipping it. In a freshly released or newly made model that slot is probably empty already, so the result is the same.

A test should build the 5-byte pool with parameters 0 and 5, expect the load to succeed, and check that the first entry holds "A" with size 4, the second has size 0, and stringBytes is 4. A companion case with parameter 4 should still fail. Another with an odd offset inside the pool, such as 1, should still give the string that starts at 0. Whether ReadValidProfileFile accepts the same file also depends on the header rules, and I still have to check whether they allow an odd pool size.

@@ -42,39 +42,45 @@
     return pool.size();
 }
 
-// The string at `offset` without its terminator; nothing when no terminator follows inside
-// the pool.
-std::optional<std::u16string> StringAt(std::span<const std::uint8_t> pool, std::size_t offset) {
+// The string for an offset as an entry stores it. An offset at or past the pool's end gives an
+// entry of size 0 (no string); nothing is returned when no terminator follows inside the pool.
+// The stored offset is compared before it is rounded down to a whole unit: the other way round,
+// the end of a pool of odd size would turn into the position of its last byte.
+std::optional<StringEntry> StringAt(std::span<const std::uint8_t> pool, std::uint32_t stored) {
+    if (stored >= pool.size()) {
+        return StringEntry{};
+    }
+    const std::size_t offset = stored & ~1u;
     const std::size_t end = FindTerminator(pool, offset);
     if (end >= pool.size()) {
         return std::nullopt;
     }
-    std::u16string text((end - offset) / 2, u'\0');
-    std::memcpy(text.data(), pool.data() + offset, end - offset);
-    return text;
+    const std::size_t length = end - offset;
+    StringEntry entry;
+    entry.text.resize(length / sizeof(char16_t));
+    entry.size = static_cast<std::uint32_t>(length + sizeof(char16_t));
+    std::memcpy(entry.text.data(), pool.data() + offset, length);
+    return entry;
 }
 
-// An offset at or past the pool's end marks an entry without a string. A string without a
-// terminator fails, and so do strings adding up to more than the pool: the packed strings
-// never do, and entries sharing one long string could otherwise claim far more memory than
-// the file holds.
+// Entries without a string add nothing to the total. A string without a terminator fails, and
+// so do strings adding up to more than the pool: the packed strings never do, and entries
+// sharing one long string could otherwise claim far more memory than the file holds.
 bool TakeStrings(const ProfileImage& image, std::span<const std::uint8_t> pool, ModelState& model) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const std::size_t offset = image.entries[i].parameter & ~1u;
-        if (!CarriesString(image.entries[i]) || offset >= pool.size()) {
+        if (!CarriesString(image.entries[i])) {
             continue;
         }
-        std::optional<std::u16string> text = StringAt(pool, offset);
-        if (!text) {
+        std::optional<StringEntry> entry = StringAt(pool, image.entries[i].parameter);
+        if (!entry) {
             return false;
         }
-        const std::size_t size = (text->size() + 1) * sizeof(char16_t);
-        total += size;
+        total += entry->size;
         if (total > pool.size()) {
             return false;
         }
-        model.strings[i] = {std::move(*text), static_cast<std::uint32_t>(size)};
+        model.strings[i] = std::move(*entry);
     }
     model.stringBytes = static_cast<std::uint32_t>(total);
     return true;
